When a walk with workers reaches a chunk of rows that is not ready yet, the walking thread sleeps, even if other chunks in the window are still unclaimed. Let it compose such chunks itself while its own is not ready, so that a large send makes use of that thread too. Row order, the bounded window and the point at which a failure surfaces must stay as they are.

With workers, the walk gets its chunk through `awaitChunk`, which takes the mutex and blocks on `readied_` until the slot is ready and carries the wanted index. It never looks at `nextClaim_`, so it sleeps even when there are chunks that could be claimed at that moment. The thread is idle exactly when composing is the bottleneck. At the start it also has to wait for a worker to begin running before the first chunk is even touched.

I want the walk to behave like one more worker for as long as its chunk is missing. It claims the next index under the same limits, `chunkCount_` and `released_ + slots_.size()`, composes it with the mutex released, marks the slot ready, and then checks its own chunk again. If nothing is left to claim, it falls back to the existing wait. Composing only the wanted chunk would be simpler, but chunks are claimed in ascending order, so the wanted one is usually the first a worker has taken, and that variant would seldom help. Starting an additional worker instead would still leave this thread asleep.

Take `slots_.size()` as 8, `chunkCount_` as 10 and `released_` as 0. Suppose two workers hold chunks 0 and 1, and the walk wants chunk 0. Today it sleeps although chunks 2 to 7 are free. With the new loop it claims chunk 2, composes it, and looks at chunk 0 again. If no worker has claimed anything yet, `nextClaim_` is 0, so the walk composes chunk 0 itself and returns it without waiting. The cost is that chunk 0 may become ready while the walk is still busy with chunk 2, so a single call can return up to about one chunk's composing time later. I accept that, because the work done in the meantime is needed anyway.

Failures need care. An exception from a chunk further ahead must not escape at the current row, and a claimed chunk must always end up ready, or the walk would later wait for it forever. The worker handles this today with a try block around `composeChunk`. I prefer to move that handling into `composeChunk`, so both callers keep the failure in the chunk in the same way, and it is probably rethrown when the walk arrives there. The walk can use `scratch_`, since it composes on its own thread and each worker passes its own scratch. It needs no notification after marking a slot, because the walk is itself the one that waits on `readied_`.

The sheet is now also read from the walking thread while workers read it. The row-wise send starts workers only when `readsFromOtherThreads()` holds, so that should be safe. A test should compare the rows with those of a walk without workers, using small chunks and a slow sheet so that the walk has to help. It should also place a failing read in a later chunk and check that it surfaces at that row and not before.

@@ -70,12 +70,7 @@
     }
     // The slot is this worker's alone until it is marked ready: the walk released its last chunk.
     Chunk& chunk = slots_[index % slots_.size()];
-    chunk.failure = nullptr;
-    try {
-      composeChunk(index, chunk, scratch);
-    } catch (...) {
-      chunk.failure = std::current_exception();
-    }
+    composeChunk(index, chunk, scratch);
     {
       const std::lock_guard lock(mutex_);
       chunk.index = index;
@@ -88,18 +83,35 @@
 void ComposedRows::composeChunk(std::size_t index, Chunk& chunk, RowComposer::Scratch& scratch) const {
   const std::size_t first = index * chunkRows_;
   const std::size_t count = std::min(chunkRows_, rowCount_ - first);
-  chunk.rows.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    ComposedRow& row = chunk.rows[i];
-    row.reset(rows_.ahead(first + i));
-    composer_.composeKeepingFailures(sheet_, row, scratch);
+  // What goes wrong is kept in the chunk: it is the walk's to throw, once it gets there.
+  chunk.failure = nullptr;
+  try {
+    chunk.rows.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ComposedRow& row = chunk.rows[i];
+      row.reset(rows_.ahead(first + i));
+      composer_.composeKeepingFailures(sheet_, row, scratch);
+    }
+  } catch (...) {
+    chunk.failure = std::current_exception();
   }
 }
 
 ComposedRows::Chunk& ComposedRows::awaitChunk(std::size_t index) {
   Chunk& chunk = slots_[index % slots_.size()];
+  const auto isReady = [&] { return chunk.ready && chunk.index == index; };
   std::unique_lock lock(mutex_);
-  readied_.wait(lock, [&] { return chunk.ready && chunk.index == index; });
+  // Rather than sit idle, the walk composes chunks of the window no worker has claimed yet.
+  while (!isReady() && nextClaim_ < chunkCount_ && nextClaim_ < released_ + slots_.size()) {
+    const std::size_t claimed = nextClaim_++;
+    Chunk& own = slots_[claimed % slots_.size()];
+    lock.unlock();
+    composeChunk(claimed, own, scratch_);
+    lock.lock();
+    own.index = claimed;
+    own.ready = true;
+  }
+  readied_.wait(lock, isReady);
   return chunk;
 }
 
